The rigidbody tests check where bodies go far more closely than how they turn. A wrong spin rate, a rotation freeze that holds the wrong single axis, angular drag mixed up with linear drag, or a MoveRotation that misses its target could all slip through. Please extend the tests to cover the rate and axis of a free spin, freezing one rotation axis, MoveRotation on kinematic and dynamic bodies, turning a body through its own transform or its parent's, and angular drag kept apart from linear drag. Existing checks stay as they are.

The tests here describe linear motion precisely. FallAfter gives the exact distance a body has dropped after n semi-implicit Euler steps, and the drag test predicts the remaining speed as 10 times 1 / (1 + STEP) to the power 50. Rotation has no such prediction. Rigidbody has a matching rotational half, with SetAngularVelocity, SetAngularDrag, MoveRotation and three separate FreezeRotation flags, and I want it described just as concretely.

The first need is a statement of what a spin means. The header says angular velocity is in radians per second about world axes. A body that starts unturned and spins at a constant w therefore ends at a rotation of length(w) times the elapsed time, about the direction of w. That is the rotational counterpart of FallAfter, so I put SpinAfter next to it, using the same STEP and the same step count argument.

The second need is a way to compare rotations. Comparing quaternion components is fragile, because q and -q are the same rotation, and an angle taken from a quaternion very close to identity loses precision in float. I compare what the rotation does instead: AxesOff measures how far each of the object's right, up and forward axes is from where the expected rotation puts it, and returns the largest distance. The sign of the quaternion then does not matter, and a difference about any axis shows up, since at least two of the three axes move.

With those two helpers, the free spin test is short. It turns gravity off and sets the angular drag to zero, because the default is 0.05 and would bend the prediction slightly. It then runs 25 steps, which is half a second. For a spin of {0, 2, 0} the expected turn is exactly one radian. A body that did not turn at all would have its right and forward axes off by about 0.96, and one that took the value as degrees would be off by nearly as much. Both are far above the 0.005 tolerance.

I use a sphere for every spin. Its inertia is the same about all axes, so a constant angular velocity really is constant and the closed form holds. A long box spinning about a skew axis would precess, and the expected rotation would then depend on how the solver treats gyroscopic terms. The sphere also lets me include the skew spin {1, -2, 2}, whose length is 3 and which therefore turns 1.5 radians. Swapped or negated components fail there even if every single-axis case passes.

Freezing comes next. The existing rotation freeze test loops over a bool frozen, so it treats rotation as held or free as a whole. The position freeze test uses one flag, FreezePositionY, with a velocity of {1, 3, 0}, and so has both a held and a free component. The rotational flags deserve the same separation, because a mix-up between FreezeRotationX and FreezeRotationZ is invisible when all three are set together.

The new freeze test starts every case with the spin {1, 2, 2} and freezes one axis. With FreezeRotationX the spin left over is {0, 2, 2}, about 2.83 radians per second, so after 25 steps the ball should have turned about 1.41 radians around the diagonal between Y and Z. With FreezeRotationY the remainder is {1, 0, 2}, and with FreezeRotationZ it is {1, 2, 0}. The test checks both the remaining angular velocity and the resulting rotation. The second check matters because a freeze that only corrected the velocity after integrating would still let the body turn a little.

Teleports are the next gap. The teleport test moves a falling ball to a new position and checks that it falls on from there at the speed it had. It does not turn the ball. Turning through the transform takes the same route as far as game code is concerned, so I continue that scenario with a SetRotation alone, without a position change. This pins down that a change of rotation by itself is noticed. The fall must also continue, so the vertical speed has to be one step of gravity beyond what it was before the turn.

A parent's rotation is the more interesting case, because it changes both the child's position and its rotation. In the existing test the child sits at {1, 0, 0} under a parent that has moved to {0, 0, 10}. After a quarter turn about Y, the child belongs at the parent's position plus the turned offset. I compute that offset with the same quaternion I give the parent, so the test does not depend on which way a positive Euler angle turns. If it takes +X to -Z, the expected position is {0, 0, 9}. The child's axes must match the parent's, as it has no local rotation.

MoveRotation needs a test of its own. The header promises that a kinematic body reaches the requested placement by the end of the next step, and that a dynamic body is placed at once. After one step both must therefore have the requested rotation, so one loop over a bool kinematic covers both. I check after each of ten turns of 9 degrees, not just at the end, because a mover that lags one step behind would otherwise catch up unnoticed. I deliberately do not check the dynamic body before the step. Once the step has run, the two kinds can be held to the same expectation.

The same test lets five more steps pass and checks the rotation again, because a finished request must not leave the body turning. For the dynamic body this means the placement did not hand it a spin. It then asks for a position and a rotation in the same step. If one request overwrote the other, the single-request cases would still pass, so this combination is worth its few lines.

Finally, drag. The existing test gives one body linear drag and watches its velocity. I add two bodies that both move at 10 and spin at 4. One has only angular drag of 1, and the other has only linear drag of 1. After 50 steps the first should still move at 10 but spin at about 1.49, while the second should still spin at 4 but move at about 3.72. Swapping the two settings fails at once, which a test of a single body with a single drag cannot show.

For the angular case I keep the 0.05 tolerance that the linear check uses. The linear rule is stated in that test, and the angular one is probably the same, but I would rather pin the rate of decay than its exact discrete form. A decay written as 1 - drag * dt per step would end near 1.46 and still pass, whereas no decay or a doubled one would not. The second body has to set its angular drag to zero explicitly, because of the nonzero default.

The only supporting change is a pair of standard includes, algorithm for std::max and cmath for std::pow, which the last test already uses and the new one uses again. All values come from the public Rigidbody and Transform interfaces, and the fixture's Ball and Steps build every new scene. I keep every run well under two seconds of simulated time, so that bodies being put to sleep, if the world allows it, plays no part. None of the existing expectations has to change.

@@ -5,6 +5,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevo::test {
 namespace {
@@ -16,6 +19,19 @@
 // Semi-implicit Euler, as the simulation integrates: after n steps a body dropped from rest has
 // fallen g * dt^2 * n (n + 1) / 2.
 float FallAfter(int steps, float g) { return g * STEP * STEP * steps * (steps + 1) / 2.0f; }
+
+// The rotation of a body that began unturned, after n steps at w radians per second about world axes.
+glm::quat SpinAfter(int steps, const glm::vec3& w) {
+  return glm::angleAxis(glm::length(w) * STEP * steps, glm::normalize(w));
+}
+
+// How far the object's axes are from where `rotation` puts them: the largest of the three distances.
+// Unlike the quaternions themselves, it does not care about their sign.
+float AxesOff(const engine::Transform& t, const glm::quat& rotation) {
+  return std::max({glm::distance(t.right(), rotation * glm::vec3(1, 0, 0)),
+                   glm::distance(t.up(), rotation * glm::vec3(0, 1, 0)),
+                   glm::distance(t.forward(), rotation * glm::vec3(0, 0, 1))});
+}
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -114,6 +130,25 @@
     // Forces last one step; velocity changes stay.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutWorldAxes) {
+  struct Case {
+    const char* name;
+    glm::vec3 spin;
+  };
+  for (const Case& c : {Case{"x", {2, 0, 0}}, Case{"y", {0, 2, 0}}, Case{"z", {0, 0, 2}}, Case{"skew", {1, -2, 2}}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    ball->SetAngularVelocity(c.spin);
+    Steps(25);
+    EXPECT_LT(AxesOff(*ball->transform(), SpinAfter(25, c.spin)), 0.005f);
+    EXPECT_LT(glm::distance(ball->angularVelocity(), c.spin), 1e-3f);
   }
 }
 
@@ -140,6 +175,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, RotationFreezeOfOneAxisLeavesTheSpinAboutTheOthers) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    glm::vec3 left;  // what remains of a spin of {1, 2, 2}
+  };
+  const Case cases[] = {{RigidbodyConstraints::FreezeRotationX, {0, 2, 2}},
+                        {RigidbodyConstraints::FreezeRotationY, {1, 0, 2}},
+                        {RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frozen));
+    TearDown();
+    SetUp();
+    Rigidbody* ball = Ball({0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    ball->SetConstraints(c.frozen);
+    ball->SetAngularVelocity({1, 2, 2});
+    Steps(25);
+    EXPECT_LT(glm::distance(ball->angularVelocity(), c.left), 1e-3f);
+    EXPECT_LT(AxesOff(*ball->transform(), SpinAfter(25, c.left)), 0.005f);
+  }
+}
+
 TEST_F(RigidbodyTest, PositionFreezeHoldsAnAxis) {
   Rigidbody* rb = Ball({0, 5, 0});
   rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
@@ -160,6 +218,13 @@
   EXPECT_NEAR(p.z, 3.0f, 1e-4f);
   // One more step of fall from the new place, at the speed it had.
   EXPECT_NEAR(p.y, 20.0f + (v.y - 9.81f * STEP) * STEP, 1e-3f);
+  // A turn alone is honoured too, and the fall goes on.
+  const glm::quat turned = engine::Transform::Euler({20, 40, 0});
+  const float fallSpeed = ball->velocity().y;
+  ball->transform()->SetRotation(turned);
+  Steps(1);
+  EXPECT_LT(AxesOff(*ball->transform(), turned), 1e-3f);
+  EXPECT_NEAR(ball->velocity().y, fallSpeed - 9.81f * STEP, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ParentMovesCarryAChildBody) {
@@ -174,6 +239,13 @@
   Steps(1);
   EXPECT_NEAR(go->transform()->position().z, 10.0f, 1e-4f);
   EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-4f);
+  // Turning the parent swings the child around it and turns it by as much.
+  const glm::quat quarter = engine::Transform::Euler({0, 90, 0});
+  level->transform()->SetRotation(quarter);
+  Steps(1);
+  const glm::vec3 swung = glm::vec3(0, 0, 10) + quarter * glm::vec3(1, 0, 0);
+  EXPECT_LT(glm::distance(go->transform()->position(), swung), 1e-3f);
+  EXPECT_LT(AxesOff(*go->transform(), quarter), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicMoverPushesADynamicBody) {
@@ -193,6 +265,36 @@
   EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f);
   // The crate was pushed ahead of it: it started 2 units away, the mover went 4.
   EXPECT_GT(crate->transform()->position().x, 2.5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationIsReachedByTheEndOfTheStep) {
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic);
+    TearDown();
+    SetUp();
+    Rigidbody* rb = Ball({1, 2, 3});
+    rb->SetUseGravity(false);
+    rb->SetKinematic(kinematic);
+    Steps(5);
+    glm::quat target{1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= 10; ++i) {
+      target = engine::Transform::Euler({0, 9.0f * static_cast<float>(i), 0});
+      rb->MoveRotation(target);
+      Steps(1);
+      EXPECT_LT(AxesOff(*rb->transform(), target), 1e-3f);
+    }
+    // It stays as it was turned, and where it was.
+    Steps(5);
+    EXPECT_LT(AxesOff(*rb->transform(), target), 1e-3f);
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(1, 2, 3)), 1e-3f);
+    // A place and a rotation asked for in the same step are both reached.
+    target = engine::Transform::Euler({30, 0, 0});
+    rb->MovePosition({1.5f, 2, 3});
+    rb->MoveRotation(target);
+    Steps(1);
+    EXPECT_LT(AxesOff(*rb->transform(), target), 1e-3f);
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(1.5f, 2, 3)), 1e-3f);
+  }
 }
 
 // A kinematic body's velocity is its motion over the last step, even for a prop that stands still
@@ -253,5 +355,25 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + STEP), 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragTheMotion) {
+  Rigidbody* spinSlowed = Ball({0, 0, 0});
+  Rigidbody* motionSlowed = Ball({0, 5, 0});
+  for (Rigidbody* rb : {spinSlowed, motionSlowed}) {
+    rb->SetUseGravity(false);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+  }
+  spinSlowed->SetDrag(0.0f);
+  spinSlowed->SetAngularDrag(1.0f);
+  motionSlowed->SetDrag(1.0f);
+  motionSlowed->SetAngularDrag(0.0f);
+  Steps(50);
+  const float kept = std::pow(1.0f / (1.0f + STEP), 50.0f);
+  EXPECT_NEAR(spinSlowed->angularVelocity().y, 4.0f * kept, 0.05f);
+  EXPECT_NEAR(spinSlowed->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(motionSlowed->angularVelocity().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(motionSlowed->velocity().x, 10.0f * kept, 0.05f);
+}
+
 }  // namespace
 }  // namespace brevo::test
